The autostart tests turn an entry on a second time only with the same program path, so they would still pass if turning on left an existing entry as it was. Cover a program that has moved: the entry must then start the program from the new path and not the old one, and another entry in the same folder must keep its own command.

The test turns the entry on with `/opt/orbeline/ORLSC`, finds the `Exec` line in the text, turns the entry on again with the identical path and then counts the files in the folder. That count is the only thing checked between the second `TurnOn` and the first `TurnOff`. If `TurnOn` returned early whenever the file exists, the count would still be 1 and the test would pass. A user who moves the program and turns the option on again would then keep an entry that points to the old place.

The header of `AutostartEntry` says that `TurnOn` writes a new file and renames it into place, so replacing the old content is already the promised behaviour. I only need to pin it down in the test. The natural spot is right after the repeated call, because an entry with a known path is already on there. I turn it on once more with `/opt/new/ORLSC`. This path is shorter than the first one on purpose: if the new text were written over the start of the old text without truncating it, the remainder could show up in the checks.

A plain `find` for the new `Exec` line is too weak here, since it also succeeds when a stale `Exec` line stands beside the new one. I therefore want a small helper, `ExecLines`, which collects the lines that begin with `Exec=` and ends each with a line feed. For a text with the old and the new line it returns both, and the comparison with the single line `Exec="/opt/new/ORLSC"` fails. For a text with only the new line the comparison holds. Returning one string keeps the comparison simple and lets a failure print what was found. `Read` gives an empty string for a file that cannot be opened, so `ExecLines` is empty too and a missing file fails the check.

With these checks, a `TurnOn` that skips an existing file gives `Exec="/opt/orbeline/ORLSC"` after the move, and the test fails, whereas the present lines accept it. I also use the helper right after the repeated call with the same path, so that a duplicated `Exec` line is caught there as well. A search for `/opt/orbeline` in the moved entry covers the old path in any other key, and the text must still open with the `[Desktop Entry]` group line.

The second entry in the same folder guards against the opposite mistake, a replacement that reaches too far. It is turned on before the move and has to keep `Exec="/opt/neighbour/program"` afterwards. The folder then has to hold exactly 2 files, which also shows that no temporary file from the writing stays behind. The existing count of 1 remains in front of this, before the second entry is created. The steps that turn the entry off come afterwards and look only at `entry`, so they are unaffected.

@@ -19,6 +19,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a desktop entry that give the command to start, each ending with a line feed. An
+// entry that starts one program has exactly one.
+std::string ExecLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Exec=", 0) == 0) lines += line + "\n";
+  }
+  return lines;
 }
 
 // Sets an environment variable for the scope, restoring the old value after.
@@ -80,9 +91,25 @@
   EXPECT_NE(text.find("\nExec=\"/opt/orbeline/ORLSC\"\n"), std::string::npos) << text;
 
   entry.TurnOn("/opt/orbeline/ORLSC");  // again: the same single file
+  EXPECT_EQ(ExecLines(Read(entry.FilePath())), "Exec=\"/opt/orbeline/ORLSC\"\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() + "config/autostart"),
                           std::filesystem::directory_iterator()),
             1);
+
+  // The program has moved: its entry follows, and another entry in the folder stays as it is. The
+  // new path is shorter than the old one, so that a leftover of the old text would show.
+  const AutostartEntry neighbour(folder.Path() + "config/autostart", "Neighbour#Autostart");
+  neighbour.TurnOn("/opt/neighbour/program");
+  entry.TurnOn("/opt/new/ORLSC");
+  EXPECT_TRUE(entry.IsOn());
+  const std::string moved = Read(entry.FilePath());
+  EXPECT_EQ(moved.rfind("[Desktop Entry]\n", 0), 0u);
+  EXPECT_EQ(ExecLines(moved), "Exec=\"/opt/new/ORLSC\"\n");
+  EXPECT_EQ(moved.find("/opt/orbeline"), std::string::npos) << moved;
+  EXPECT_EQ(ExecLines(Read(neighbour.FilePath())), "Exec=\"/opt/neighbour/program\"\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() + "config/autostart"),
+                          std::filesystem::directory_iterator()),
+            2);
 
   entry.TurnOff();
   EXPECT_FALSE(entry.IsOn());
